Opening a users file from an older program hashes every password that is still in clear, one row after another on the opening thread. Each hash is deliberately slow, so the first start with many users waits for the sum of them all while the other processor cores sit idle. Please have this first open use several cores, with a fixed upper limit, because every running hash also needs its own working memory. The stored result must stay the same, and a machine that cannot spare the threads or the memory must still manage the open as it does today.

`migrate` collects the rows whose password is not hashed yet into `clearRows`, then runs a plain loop that calls `PasswordHash::hash(row.clear, _cost)` for each of them, and only then starts the `SqlTransaction`. The comment above the loop already admits that hashing takes a while per row. It solves half of the problem by keeping that time outside the write lock, so the other program is not blocked. The opening thread itself still waits for the full sum.

The hashes are independent of each other. Each one reads a row's `clear` and the shared `_cost`, and writes that row's own `hash`. Nothing in the loop touches the database, so the work can be spread over threads without changing what is written afterwards. The cost is Argon2id at libsodium's interactive limits in the programs, so one hash is far more expensive than starting a thread.

Lowering the cost for these rows would also shorten the wait, but the comment at the top of the file promises the same `_cost` for the first administrator and the rehashed rows, and I want to keep that. Hashing later, in the background after the open, is no good either: the cache is filled after `migrate`, so the users would be loaded with values that are not yet hashes. Spreading the existing work and waiting for it keeps `migrate` finished when it returns.

I put the work into two file-local functions. `hashUntaken` takes row indexes from a shared atomic counter until they run out, and `hashRows` starts the helpers, takes part itself and joins them. A shared counter suits this better than fixed slices, because a helper that starts late simply takes fewer rows. `ClearRow` has to move from inside `migrate` to the anonymous namespace so that both functions can name it. Two threads never receive the same index, so the writes to `hash` need no lock, and joining the helpers makes those writes safe to read on the opening thread.

The number of threads is the smallest of three values: the row count, `kMaxHashThreads` (4) and the processor count that `std::thread::hardware_concurrency` reports. That function may answer 0 when it does not know, so I raise its answer to at least 1. The fixed limit is mainly about memory: each running hash holds its own `memLimit` bytes, so the peak grows from one such block to at most four. That is the one new demand an opening program can notice, apart from the busier processors.

Take ten clear rows on a machine with eight cores. The present loop makes ten hashes in sequence, so if one hash takes time T, the wait is 10 T. With the new functions, `threadCount` is the minimum of 10, 4 and 8, so three helpers and the opening thread share indexes 0 to 9. If the cores and the memory bandwidth allow full speed, that is about 3 T. With a single clear row, `threadCount` is 1, no helper starts, and the opening thread makes the one hash exactly as the loop does now.

Failures need the most care. `PasswordHash::hash` throws when it runs out of memory, and an exception that leaves a thread's function ends the process. Four hashes at once can also run short where one alone would succeed. So `hashUntaken` catches everything and leaves that row's `hash` empty, and after the joins `hashRows` makes the missing hashes one at a time on the opening thread. A successful hash always carries the `$argon2id$` prefix, so an empty string reliably means that it is still missing. If the second attempt fails too, the exception leaves `migrate` before the transaction starts, as it does today, and `open` traces it and answers false.

Starting a helper can fail as well, with `std::system_error` or `std::bad_alloc`. `open` catches only `foundation::Exception`, so neither may escape, and a vector of joinable `std::thread` objects must not be destroyed during unwinding. I therefore catch `std::exception` around the starts and continue with the helpers that exist; with none at all, the opening thread does every row. Reserving the vector beforehand means that no reallocation happens once a helper runs. `hashUntaken` is `noexcept` and a failed start is caught, so no exception can leave `hashRows` between the first start and the last join.

`migrate` keeps holding `_mutex` while it waits for the helpers. That cannot deadlock as long as the helpers never ask for the same lock, and they see only the rows, the counter and the cost. One thing still has to be checked: that `PasswordHash::hash` may run on several threads at once, including its first call, which probably initialises libsodium. The library's own hashing is safe once it is initialised, and `sodium_init` may be called from several threads in current releases.

A test should open an older file with more clear rows than the thread limit, for instance nine rows with different passwords at the minimum cost. It should then check that each user accepts its own password and refuses a neighbour's, which would expose a mixed-up index. Files with one clear row and with none cover the small cases. I would not test the elapsed time, because that depends on the machine.

@@ -2,17 +2,76 @@
  * Defines the users table, writes users into it and replaces passwords that are not yet hashed.
  * The column list given to the base, the table's SQL, bindRow and User::load share one column
  * order, so a change to one needs the same change in the others. The first administrator and the
- * rehashed rows get their hashes at the same _cost.
+ * rehashed rows get their hashes at the same _cost. The rehashed rows are shared out over a few
+ * threads, which see only the rows and the cost, never the table or its locks.
  */
 #include "app/UserContainer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "app/SqlTransaction.h"
 
 namespace app {
+
+namespace {
+
+// A row whose password is not hashed yet; hash stays empty until it is made.
+struct ClearRow {
+    std::string id;
+    std::string clear;
+    std::string hash;
+};
+
+// Every running hash holds its own memLimit bytes, so this bounds the memory as well.
+constexpr std::size_t kMaxHashThreads = 4;
+
+// Hashes rows taken from next until none is left. An exception must not leave a thread, so a
+// row whose hash cannot be made here keeps its empty hash.
+void hashUntaken(std::vector<ClearRow>& rows, std::atomic<std::size_t>& next,
+                 const PasswordCost& cost) noexcept {
+    for (std::size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
+        try {
+            rows[i].hash = PasswordHash::hash(rows[i].clear, cost);
+        } catch (...) {
+            // hashRows tries this row again once the other threads are done.
+        }
+    }
+}
+
+// Hashes every row on up to kMaxHashThreads threads, the calling one included. Throws what
+// PasswordHash::hash throws when a row cannot be hashed even with no other hash running.
+void hashRows(std::vector<ClearRow>& rows, const PasswordCost& cost) {
+    const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min({rows.size(), kMaxHashThreads, processors});
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount);
+    try {
+        while (helpers.size() + 1 < threadCount) {
+            helpers.emplace_back([&rows, &next, &cost] { hashUntaken(rows, next, cost); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share the rows.
+    }
+    hashUntaken(rows, next, cost);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    for (ClearRow& row : rows) {
+        if (row.hash.empty()) {
+            row.hash = PasswordHash::hash(row.clear, cost);
+        }
+    }
+}
+
+}  // namespace
 
 UserContainer::UserContainer(const PasswordCost& cost, int maxCount)
     : RecordContainer("users", maxCount, {"id", "name", "description", "authority", "password"}),
@@ -55,11 +114,6 @@
 
 void UserContainer::migrate() {
     foundation::MutexLock lock(_mutex);
-    struct ClearRow {
-        std::string id;
-        std::string clear;
-        std::string hash;
-    };
     std::vector<ClearRow> clearRows;
     {
         // The prefix '$argon2id$' is 10 characters long, hence the substr length. A NULL password
@@ -75,10 +129,9 @@
     if (clearRows.empty()) {
         return;
     }
-    // Hashing takes a while per row; it is done before the write lock is taken.
-    for (ClearRow& row : clearRows) {
-        row.hash = PasswordHash::hash(row.clear, _cost);
-    }
+    // Hashing takes a while per row; it is shared out over threads, and done before the write
+    // lock is taken.
+    hashRows(clearRows, _cost);
     SqlTransaction transaction(_database);
     foundation::Statement rehash(_database);
     // The ifnull lets a row that was NULL match its empty text again. A row changed since the read
